The rule for cutting a version text at its dots and trimming each part is written out twice, in SplitVersion and in CompareVersions, and CompareVersions also counts the dots separately to know how many parts to read. A change to the rule in one function could leave the other behind. State the rule once for both functions, with the results of both staying exactly as they are.

SplitVersion walks the text with find('.'), trims each piece and collects the pieces in a vector. CompareVersions does the same job in a different shape. Its dots lambda counts separators, steps becomes the smaller count plus one, and its cut lambda advances the positions pa and pb through the two strings. Both functions have to agree on what a part is, including the trimming and the treatment of a trailing dot, but nothing in the code ties them together. The comparison is also harder to read than it needs to be, because the dot count exists only to predict how many times cut may be called.

I want one file-local helper, SplitParts, that returns the trimmed parts as a vector. PartValue already takes a vector of that type, so SplitVersion only has to call the helper and keep its four assignments. In CompareVersions the loop can then run while k is below both sizes, which makes the separate count unnecessary. The alternative is to share cut as it stands, but then each caller would still manage positions and decide when to stop, and that is the part worth removing. Building CompareVersions on SplitVersion would be wrong: SplitVersion keeps only four parts and turns a non-number into 0, whereas the comparison must end as equal at such a part.

Two inputs show that the results hold. For "1.2" against "1.2.5", the dot counts are 1 and 2, so steps is 2 and the function returns 0. With the helper, the vectors have 2 and 3 entries, the loop compares two pairs, and the result is again 0. For "3.11.4rc1", SplitVersion collects "3", "11" and "4rc1" today and gives 3, 11, 0, 0. The helper returns the same three strings, so PartValue gives the same four numbers.

The empty text needs a closer look. SplitVersion skips its loop for it today, so the vector stays empty and every index is out of range, which gives 0. The helper returns one empty part instead. ToInt rejects that part because it has no digits, so PartValue still gives 0 and the special case can go. CompareVersions has already returned by then if either text is empty. A trailing dot, as in "1.", gives "1" and an empty part in both the old code and the helper. One small difference is that the comparison now splits both texts completely before it looks at the first pair, where cut stops early. That is harmless for texts this short.

No signature changes, so callers such as the check against "5.6" in the script debugger are unaffected. The existing tests already split "12.4.0", "1.2rc.3.4.5" and an empty text. Useful additions would pin down the edges where the two functions must agree: a part with blanks around it, so that "1. 10" ranks above "1.9", and a trailing dot, so that "1." against "1.5" gives 0.

@@ -45,6 +45,16 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// The "."-separated parts of a version, trimmed. Empty text gives one empty part.
+std::vector<std::string> SplitParts(const std::string& version) {
+    std::vector<std::string> parts;
+    size_t i = 0;
+    for (size_t j; (j = version.find('.', i)) != std::string::npos; i = j + 1)
+        parts.push_back(Trim(version.substr(i, j - i)));
+    parts.push_back(Trim(version.substr(i)));
+    return parts;
+}
+
 int PartValue(const std::vector<std::string>& parts, size_t i) {
     std::int64_t v;
     return i < parts.size() && ToInt(parts[i], v) ? static_cast<int>(v) : 0;
@@ -81,18 +91,9 @@
 }
 
 void SplitVersion(const std::string& version, int* major, int* minor, int* release, int* build) {
-    std::vector<std::string> parts;
-    if (!version.empty()) {
-        size_t i = 0;
-        for (;;) {
-            size_t j = version.find('.', i);
-            // "3.11.4rc1" ends up as 3, 11, 0, 0: its third part is not a whole number and the
-            // fourth is missing, and PartValue gives 0 for both.
-            parts.push_back(Trim(version.substr(i, j == std::string::npos ? std::string::npos : j - i)));
-            if (j == std::string::npos) break;
-            i = j + 1;
-        }
-    }
+    // "3.11.4rc1" ends up as 3, 11, 0, 0: its third part is not a whole number and the
+    // fourth is missing, and PartValue gives 0 for both.
+    std::vector<std::string> parts = SplitParts(version);
     if (major) *major = PartValue(parts, 0);
     if (minor) *minor = PartValue(parts, 1);
     if (release) *release = PartValue(parts, 2);
@@ -121,24 +122,12 @@
     if (a.empty()) return -1;
     if (b.empty()) return 1;
     if (a == b) return 0;
-    auto dots = [](const std::string& s) {
-        size_t n = 0;
-        for (char c : s) n += c == '.';
-        return n;
-    };
     // "1.2" and "1.2.5" have one and two dots, so two parts are compared and the result is 0. As
     // 1.2 equals 1.2.7 in the same way, two versions equal to a third may still differ.
-    size_t steps = std::min(dots(a), dots(b)) + 1;
-    size_t pa = 0, pb = 0;
-    auto cut = [](const std::string& s, size_t& p) {
-        size_t e = s.find('.', p);
-        std::string part = Trim(s.substr(p, e == std::string::npos ? std::string::npos : e - p));
-        p = e == std::string::npos ? s.size() : e + 1;
-        return part;
-    };
-    for (size_t k = 0; k < steps; ++k) {
+    std::vector<std::string> pa = SplitParts(a), pb = SplitParts(b);
+    for (size_t k = 0; k < pa.size() && k < pb.size(); ++k) {
         std::int64_t x, y;
-        if (!ToInt(cut(a, pa), x) || !ToInt(cut(b, pb), y)) return 0;
+        if (!ToInt(pa[k], x) || !ToInt(pb[k], y)) return 0;
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
